In EachSideCountsOncePerRunOfBlocks, the check that a change of state counts for both sides repeats a type-erased wrapper for each change, and a failure does not say which change broke. Make it simpler to read, keep its checks, and have failures name the change and the side.

The end of this test runs three state changes, `Signal`, `DeleteDrive(1)` and `Read_Done`, and expects each one to raise the room count and the data count by exactly one. The three lambdas have different types, so they cannot share a braced list as they are. The present code wraps each one in `std::function<void()>` to give them a common type. The wrapper is therefore written three times and hides the calls that matter. The loop also checks all three changes on the same two lines, so a failure there does not tell me which change caused it.

I turn the loop body into a local generic lambda, `countsForBoth`, which takes a name and the change to run. Each change then becomes one plain call, and no common type is needed. I could keep the loop and add a name to each entry, but that would need pairs or a small struct around the same `std::function` wrappers. A helper in the `Cache` fixture would be too much for a check that is used only here.

Suppose `DeleteDrive(1)` stopped counting for the data side, and `d` was 7 before it. Today the failure reports 7 against 8 on the data line, which is the same line that `Signal` and `Read_Done` use. With the new lines the same mismatch also prints "data, after DeleteDrive". When the cache behaves, both versions pass with `r + 1` and `d + 1`.

The order of the changes has to stay, because they all act on the same cache. Both counts are still read immediately before each change, so one change cannot affect what is expected of the next. The expectations stay `EXPECT_EQ`, so a failure in one change does not keep the others from being checked. The `<functional>` include probably serves only these wrappers, so it goes with them; I still have to check that nothing else in the file needs it.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <functional>
 #include <thread>
 #include <vector>
 
@@ -375,15 +374,16 @@
   EXPECT_EQ(c.cache.ChangeCount(Side::room), room + 1) << "the reader found room: no count";
 
   // A change of state counts for both sides.
-  for (const auto& change : {std::function<void()>([&] { c.cache.Signal(); }),
-                             std::function<void()>([&] { c.cache.DeleteDrive(1); }),
-                             std::function<void()>([&] { c.cache.Read_Done(); })}) {
+  const auto countsForBoth = [&](const char* what, const auto& change) {
     const std::uint64_t r = c.cache.ChangeCount(Side::room);
     const std::uint64_t d = c.cache.ChangeCount(Side::data);
     change();
-    EXPECT_EQ(c.cache.ChangeCount(Side::room), r + 1);
-    EXPECT_EQ(c.cache.ChangeCount(Side::data), d + 1);
-  }
+    EXPECT_EQ(c.cache.ChangeCount(Side::room), r + 1) << "room, after " << what;
+    EXPECT_EQ(c.cache.ChangeCount(Side::data), d + 1) << "data, after " << what;
+  };
+  countsForBoth("Signal", [&] { c.cache.Signal(); });
+  countsForBoth("DeleteDrive", [&] { c.cache.DeleteDrive(1); });
+  countsForBoth("Read_Done", [&] { c.cache.Read_Done(); });
 }
 
 TEST(BlockCache, RunsAreAQuarterOfTheCacheAndAtMost2MBForTheWriters) {
